Clicking the button that imports a support station's data searches the database for this machine's parameters before the file chooser opens. That delays the chooser, and the search is wasted when the user cancels or the file is refused by an earlier check. The import should do that search only when the competence comparison needs it, with the same warnings and outcomes.

The handler starts with TParametroUsuario::buscarParametroUsuario() and only then calls escolher to ask for a file. That search is more than a single-row read, because it also looks up the station's municipality and health unit. The user therefore waits for the database before the chooser appears. Yet the result has one use, the comparison of the file's "competencia" marker with getCompetencia(), which comes after the check of the "exp_centralizadora" marker. If no file is chosen, or if a check before the comparison refuses the file, the search has served no purpose.

I move the search into the condition of the if that guards the comparison. The returned pointer already tests as true or false there, so the block keeps its shape and the parameter lives only as long as the comparison needs it. Keeping the parameter in the page between clicks would save more searches, but the competence can change while the program runs, and a stale value could refuse a good file or accept a wrong one. Doing the comparison earlier is no better, since it would change which warning a file with several faults gets.

Two inputs show the difference. When the chooser returns an empty name, the present code has already done one search, while the new code does none. A file whose "exp_centralizadora" marker reads "false" also costs one search today and none afterwards, and its warning is the same. A file that reaches the comparison still costs exactly one search: with "032024" in the file and "042024" in the parameter, it is refused with the same message about differing competences.

The parameter is now read after the chooser closes, so a competence changed while the chooser is open is compared at its newer value, which is the right one for the import. When the search finds nothing, the comparison is still skipped and the import goes on. Tests should pin down that a cancelled choice and a file without a true "exp_centralizadora" marker do no parameter search, and that equal, different and missing competences give the outcomes they give today.

@@ -33,7 +33,6 @@
 
 void TPaginaEstacaoApoio::boImportarDadosApoioClick()
 {
-    const auto parametro = TParametroUsuario::buscarParametroUsuario();
     const QString arquivo = Plataforma::atual().escolher(
         this, {TipoEscolha::AbrirArquivo, QStringLiteral("Importar Dados"), QString(),
                QStringLiteral("Arquivo de Dados(*.xml)")});
@@ -48,10 +47,13 @@
     ArquivoIntercambio::exigirMarcadorVerdadeiro(
         arquivo, QStringLiteral("configuracao"), QStringLiteral("exp_centralizadora"),
         QStringLiteral("O arquivo de importação não foi gerado por uma estação de apoio."));
+    // The user parameter is searched for only now: the search also looks up the municipality and
+    // the health unit in the database, which a cancelled choice or a file refused above does not
+    // need.
     // Without a user parameter there is no period to compare with, and the import goes on. With
     // one, a file that lacks the "competencia" marker is refused just like one from another
     // period.
-    if (parametro) {
+    if (const auto parametro = TParametroUsuario::buscarParametroUsuario()) {
         const auto competencia = ArquivoIntercambio::lerMarcador(arquivo, QStringLiteral("parametro"),
                                                                 QStringLiteral("competencia"));
         if (!competencia || competencia->toLower() != parametro->getCompetencia()) {
